The sound node tests check pool accounting through a live count that covers only the newest page of the node pool. A block that is never given back on an earlier page therefore goes unseen, and no test here spreads nodes over two pages. The count should cover the whole pool, including a pool that has just been made. Tests should pin down that destroying a node or a bank gives blocks back to the page that holds them, and that a name released early is not given back twice. The base-node and stage-raising tests should also finish with an empty pool.

The helper `Live` returns `pool.pages[pool.pages.count - 1]->live`, which is the live count of the last page only. Its own comment admits the limit: the counts hold as long as everything fits in that page. That is enough for a handful of small blocks, but the helper answers a narrower question than its name suggests.

The weakness matters because `PagePool` is a bump allocator over 4096-byte pages. A request that does not fit appends a page and is served from it, while `PoolFree` credits a block to the page that holds it. Once a second page exists, giving back a block from the first page changes a counter that `Live` never reads, so a check such as `EXPECT_EQ(Live(pool), 0u)` can pass while first-page blocks are still counted as live.

The fix at the root is to make `Live` add up `page->live` over `pool.pages`. `GrowArray` has const `begin` and `end`, so a range-based loop over the const pool works without any new accessor. For a pool with one page, the sum has a single term and equals what the helper returns today, so an expectation such as the 0 after `DestroySoundBank` keeps its meaning as long as its blocks fit in one page.

I consider keeping `Live` as it is and adding a second helper for the total. That leaves two counts with nearly the same purpose, and the next person who writes a test has to know which one is safe. When a test needs the count of one particular page, it can read `pool.pages[0]->live` directly, which states the page in the assertion itself. One helper for the total plus direct reads for single pages is clearer.

The comment has to change along with the body. It tells the reader to call the helper only after the first allocation because a page must exist. The `PagePool` constructor already makes one empty page, and a sum is well defined for any number of pages, so that instruction no longer serves a purpose. A fresh pool reads 0, and I want one assertion that says so.

The first new case fills the pool with `ConstantNode` objects until `pool.pages.count` reaches 2. At that moment the last node is the only block on the second page. If I then give the first node a name, the name comes from the second page while the node's block sits on the first. Destroying that node with flag 1 must lower each page's count by one, which is the strongest evidence that each block returns to its own page.

Take a page that holds 102 of these nodes, which is what a 40-byte `ConstantNode` gives. The loop makes 103 nodes, the first page counts 102 live blocks, and the second counts 2 with the name. The present helper reads 2, and after the first node is destroyed it reads 1, although two blocks went back. The summing helper reads 104 and then 102. The test does not hard-code those numbers: it derives them from the number of nodes made, so a different node size on another host does not break it.

After the remaining nodes are destroyed the total must be 0, and the page count must still be 2, because the pool only counts freed blocks and keeps its memory until it is destroyed. Asserting the page count also rules out a misleading way to reach 0, namely a page disappearing from the list together with its counter.

The second case concerns names. `ReleaseSoundNodeName` is documented to give the name back and clear the pointer, and to give nothing back for a null name. If the pointer stayed set, destroying the node later would credit the same name twice. With one node and one name the count starts at 2, drops to 1 on the first release, stays at 1 on a second release, and reaches 0 when the node is destroyed with flag 1. Checking the pointer as well as the count makes a failure easy to place.

For the bank I want the same guarantee at a larger scale. Making `kPoolPageBytes / sizeof(ConstantNode) + 1` nodes guarantees that they cannot all fit in one page, whatever the size of a node. The test first asserts that there are two pages and that both hold live blocks, so it cannot quietly shrink to a single-page case. Then `DestroySoundBank` must bring the total to 0. Under the present helper the same final check would look only at the second page and would miss every node left on the first one.

Two existing tests can join in cheaply. The base-class test ends with `DestroySoundNode(node, pool, 1)` and checks nothing about the pool, so a count of 0 there covers the base kind without overrides. The stage-raising test ends after the `Activate` and `Deactivate` checks. Destroying its bank explicitly and expecting 0 covers group nodes with child entries; those entries are heap objects rather than pool blocks, so they do not enter the count. The groups in it probably carry no names, which matters because group kinds keep theirs in the pool, so I have to confirm that before expecting 0.

An explicit `DestroySoundBank` followed by the end of the bank's scope is already the pattern in the lookup test, so the stage-raising test can follow it safely. The only new include is `<vector>`, because the page-crossing case keeps its nodes in one and should not depend on another header for it. What still has to be checked is that the test target builds cleanly and that the summed count agrees with the older expectations when the suite runs.

@@ -1,6 +1,7 @@
 // The node base: destruction against the node pool, stage raising along child entries, and
 // the bank's lookups and depth.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 namespace starvane::sound {
 namespace {
 
-// Reads the live count of the newest page alone. A page must exist, so call it after the first
-// allocation, and the counts below hold as long as everything fits in that page.
+// Adds up the live counts of all pages, so a block is counted whichever page holds it. A new
+// pool reads 0.
 uint32_t Live(const PagePool& pool) {
-  return pool.pages[pool.pages.count - 1]->live;
+  uint32_t live = 0;
+  for (const PoolPage* page : pool.pages) {
+    live += page->live;
+  }
+  return live;
 }
 
 // Copies a name into the pool, with one byte more for the terminator. Names must come from the
@@ -47,6 +52,48 @@
   EXPECT_EQ(Live(pool), 2u);  // group kinds keep their name in the pool
 }
 
+// Makes nodes until one lands on a second page. The first node gets its name only then, so its
+// block and its name lie on different pages and destroying it must reach both.
+TEST(SoundNode, DestroyGivesEachBlockBackToThePageThatHoldsIt) {
+  PagePool pool;
+  EXPECT_EQ(Live(pool), 0u);
+  std::vector<SoundNode*> nodes;
+  while (pool.pages.count < 2) {
+    nodes.push_back(CreatePoolNode<ConstantNode>(pool));
+  }
+  const auto made = static_cast<uint32_t>(nodes.size());
+  nodes.front()->name = PoolName(pool, "first");
+  ASSERT_EQ(pool.pages.count, 2u);
+  EXPECT_EQ(pool.pages[0]->live, made - 1);
+  EXPECT_EQ(pool.pages[1]->live, 2u);  // the last node and the name
+  EXPECT_EQ(Live(pool), made + 1);
+
+  DestroySoundNode(nodes.front(), pool, 1);
+  EXPECT_EQ(pool.pages[0]->live, made - 2);
+  EXPECT_EQ(pool.pages[1]->live, 1u);
+  for (uint32_t i = 1; i < made; ++i) {
+    DestroySoundNode(nodes[i], pool, 1);
+  }
+  EXPECT_EQ(Live(pool), 0u);
+  // Freed blocks are only counted; the pages themselves stay.
+  EXPECT_EQ(pool.pages.count, 2u);
+}
+
+TEST(SoundNode, ANameReleasedEarlyIsNotGivenBackAgain) {
+  PagePool pool;
+  SoundNode* node = CreatePoolNode<ConstantNode>(pool);
+  node->name = PoolName(pool, "once");
+  ASSERT_EQ(Live(pool), 2u);
+  ReleaseSoundNodeName(*node, pool);
+  EXPECT_EQ(node->name, nullptr);
+  EXPECT_EQ(Live(pool), 1u);
+  // The name is null by now, so neither call below has one to give back.
+  ReleaseSoundNodeName(*node, pool);
+  EXPECT_EQ(Live(pool), 1u);
+  DestroySoundNode(node, pool, 1);
+  EXPECT_EQ(Live(pool), 0u);
+}
+
 // Calls the base class directly, as a kind without overrides would behave: the five actions must
 // simply return, and the lookups give -1 or null.
 TEST(SoundNode, TheBaseAnswersMinusOneAndDoesNothing) {
@@ -61,6 +108,7 @@
   EXPECT_EQ(node->AsGroup(), nullptr);
   EXPECT_EQ(node->GetVariableSlot(), nullptr);
   DestroySoundNode(node, pool, 1);
+  EXPECT_EQ(Live(pool), 0u);
 }
 
 TEST(SoundGroupNode, RaiseStageStoresOnlyAGreaterStageAndPassesItOnOneHigher) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(group(2)->Activate(), 1u);
   EXPECT_EQ(group(2)->Activate(), 2u);
   EXPECT_EQ(group(2)->Deactivate(), 1u);
+
+  // The child entries are heap objects; the pool holds the nodes alone and gets them all back.
+  DestroySoundBank(bank);
+  EXPECT_EQ(Live(pool), 0u);
 }
 
 TEST(SoundBank, LookupsTakeTheFirstExactNameAndDepthOnlyRises) {
@@ -134,5 +186,23 @@
   EXPECT_EQ(Live(pool), 0u);
 }
 
+// Makes one node more than a page can hold, so the bank's blocks are spread over two pages.
+TEST(SoundBank, DestroyGivesBackTheBlocksOfBothPages) {
+  PagePool pool;
+  SoundBank bank(pool);
+  const auto count = static_cast<uint32_t>(kPoolPageBytes / sizeof(ConstantNode) + 1);
+  GrowArraySetSize(bank.nodes, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    bank.nodes[i] = CreatePoolNode<ConstantNode>(pool);
+  }
+  bank.nodes[0]->name = PoolName(pool, "first");
+  bank.nodes[count - 1]->name = PoolName(pool, "last");
+  ASSERT_EQ(pool.pages.count, 2u);
+  EXPECT_GT(pool.pages[0]->live, 0u);
+  EXPECT_GT(pool.pages[1]->live, 0u);
+  DestroySoundBank(bank);
+  EXPECT_EQ(Live(pool), 0u);
+}
+
 }  // namespace
 }  // namespace starvane::sound
